The login bench reports only the whole time of each round trip. When the cold figure grows, or `--form` drifts away from `--page`, nothing in the output tells whether the time went into the engine, the login page, reading "sid" or painting the account view.

Please add a `--steps` option, usable with `--form`, `--ready` and `--page`, that prints a cold/warm line for each step after the usual line. A round's steps should add up to its total, apart from rounding. Without the option the output stays as it is. `--rest` has no round trips, so combining it with `--steps` should give the usage message.

Today a round trip is one number. `formRound` returns a `double` that holds the time of the account view's paint, `pageRound` returns the time at which the script answered with "sid", and `main` collects both kinds in a `std::vector<double>`. The printing at the end turns that vector into a single `cold=... warm=...` line. Whatever happened between the start of the clock and its last reading is gone by then.

That matters because a round trip consists of quite different work. In page mode, `getPage()` makes the profile and the page on first use, then the address loads, then a script runs in the renderer. In form mode there is the click, a load in `WebBrowser1`, the read of the session id, and finally the paint of `JvItemsPanel1`. A regression in any of these moves the same figure, so a person comparing two builds has to guess or reach for a profiler.

I want each round to carry its total together with its steps. A small `Round` type does that: it is constructed with the total, and `endStep` takes a step's name and the moment at which that step ended on the round's own clock. It stores the difference from the end of the step before. Because the last step always ends at the total, the steps sum to the total by construction, and I don't need a separate clock for each step.

For page mode the moments are easy to take. I read the clock right after `getPage()` returns, which gives the "engine" step. I read it again inside the `loadFinished` handler, which gives "load". The existing reading in the script's callback ends "read" and is still the total. Taking the load time in the handler rather than after `waitFor` follows what `PaintWatch` does for paints, since the event loop may do other work before the waiting loop looks again. The handler keeps the first finish only, because that is the one that lets the wait end.

Form mode is harder, because the login handler runs inside `Button4->click()` and the bench cannot put readings into it. `DocumentView` has public signals that mark the right moments, though. `readyStateChanged` with state 4 on `WebBrowser1` says that the login page is complete. `loadIssued` on `WebBrowser2` says that the account page was asked for, and the account address needs the session id, so by then the id has been read. The paint is already noted by `PaintWatch`.

I considered splitting the form's "load" step further, so that the engine's start would stand alone as it does in page mode. State 1 looks tempting as a marker, but whether `DocumentView` reports it before or after creating its engine would still have to be checked, and a wrong guess would produce a confident but false figure. Calling `Prepare()` ahead of the click would separate the two, but it would change the very thing that `--form` measures. So the form's "load" includes the engine's start whenever the round does, and the header comment says so. Comparing `--form` with `--ready` still shows what starting the engine early saves.

The new `LoginWatch` connects both signals once, for the life of the window, and records only while it has a clock. `begin` hands it the round's clock and clears the two times, and `end` takes the clock away again. This matters because `formRound` lets the account page finish after the measured time and then calls `E1Click()`, and nothing that happens there should leak into a round. Within a round it takes the first completion of the login page, and after that the first load issued on `WebBrowser2`. A later state change on either view therefore does not overwrite a time that has already been noted.

There is one assumption here: the account page is asked for before the panel paints. The login handler probably issues that load before control returns to the event loop, and the existing wait for `WebBrowser2` after the paint points the same way. I don't want a negative step if that order ever changes, so `endStep` moves an end that lies before the previous step's end up to it, and an end that lies after the total back to it. A moment that was never noted is 0, so its step shows 0.0 and its time falls to the next step. The sum stays right in each of these cases.

Some invented figures show the effect. Take a form round whose login page completes at 40.0 ms, whose account page is asked for at 46.0 ms and whose panel paints at 58.0 ms. The present code returns 58.0 and nothing else. The new code returns a round with a total of 58.0 and the steps load 40.0, read 6.0 and paint 12.0. If that is the first round, the output starts with `cold=58.0` as before, and with the option there are three further lines starting with `load cold=40.0`, `read cold=6.0` and `paint cold=12.0`.

If the account page were instead asked for at 60.0 ms in the same round, after the paint, the "read" step would end at the total. It would then be 18.0 and "paint" would be 0.0, which still makes 58.0 with the 40.0 of "load". The page mode works the same way: `getPage()` returning at 200.0 ms, the load finishing at 260.0 ms and the answer at 263.5 ms give engine 200.0, load 60.0 and read 3.5. In the warm rounds "engine" should be close to zero, because the page exists by then.

On the output side, the loop that prints one `cold=... warm=...` line moves into `printTimes`, which also takes a label. `printRounds` calls it with an empty label for the totals and, when the steps are asked for, once more per step with the step's name and a blank in front. The first line therefore keeps its exact format, so a script that reads it needs no change. Each value is rounded to a tenth on its own, so the printed steps can differ from the printed total by a tenth or so. The header comment mentions that as well.

On the command line, `--steps` is a modifier and does not choose a mode. Given alone it leaves `form` and `page` both false, which already leads to the usage message with exit code 2. With `--rest` there are no round trips to divide, so I send that combination to the same message instead of quietly ignoring half of what was asked. The usage text lists the new option with the three modes that accept it.

The measurement itself should barely move. The extra work inside a round is a clock reading at each noted moment and two cheap signal handlers, which is tiny next to a page load. I take the times in every run and let the option decide only what is printed. That way a run with `--steps` and one without it go through the same code, and their totals stay comparable.

A check of this should run `--form`, `--ready` and `--page` both with and without the option. It should pin down that the plain runs print exactly one line, that the option gives three more lines with the expected names in order, and that each line has one cold and five warm values. It should also add up the steps of each round and compare the sum with the first line, allowing for the rounding. `--rest --steps` and `--steps` alone should both exit with 2. The form's "read" step deserves a look on a real run too: a steady 0.0 there, or in "paint", would mean that the signals arrive in another order than I assume.

@@ -12,6 +12,18 @@
 // The first round trip of a process includes starting the web engine ("cold");
 // the ones after it reuse the engine ("warm"). Prints one line:
 //   cold=<ms> warm=<ms>,<ms>,...
+//
+// With --steps added to any of the three, a line for each step of the round
+// trip follows, "<step> cold=<ms> warm=<ms>,<ms>,...":
+//   --form, --ready  load    the click until the login page is complete, with
+//                            the engine's start where the round includes it
+//                    read    until the account page is asked for, which needs
+//                            the "sid" read from the login page
+//                    paint   until the account view has painted
+//   --page           engine  making the profile and the page
+//                    load    until the login page has finished loading
+//                    read    until "sid" has been read
+// The steps of a round add up to its time in the first line, but for rounding.
 //
 //   bench_login --rest [--ready]   the main window 2 s after its first paint,
 //                        without a click: prints the proportional memory of
@@ -85,6 +97,63 @@
   }
 };
 
+// One step of a round trip and the time it took.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// One round trip: its whole time, and the steps it is made of in their order.
+class Round {
+ public:
+  explicit Round(double total) : ms(total) {}
+
+  // Adds the step that ended `end` ms after the round began. An end before
+  // that of the step before (or never noted: 0), or after the whole round, is
+  // moved to that limit, so the steps always add up to the whole.
+  void endStep(const char* name, double end) {
+    if (end < ended_) end = ended_;
+    if (end > ms) end = ms;
+    steps.push_back({name, end - ended_});
+    ended_ = end;
+  }
+
+  double ms;
+  std::vector<Step> steps;
+
+ private:
+  double ended_ = 0;
+};
+
+// Notes, between begin() and end(), when the login page is complete and when
+// the account page is asked for after it. As in PaintWatch, the times are
+// taken in the signals themselves.
+class LoginWatch : public QObject {
+ public:
+  explicit LoginWatch(TForm1& form) {
+    connect(form.WebBrowser1, &DocumentView::readyStateChanged, this, [this](int state) {
+      if (clock_ && state == 4 && loadedMs == 0) loadedMs = clock_->nsecsElapsed() / 1e6;
+    });
+    connect(form.WebBrowser2, &DocumentView::loadIssued, this, [this] {
+      if (clock_ && loadedMs > 0 && readMs == 0) readMs = clock_->nsecsElapsed() / 1e6;
+    });
+  }
+
+  void begin(const QElapsedTimer* clock) {
+    clock_ = clock;
+    loadedMs = 0;
+    readMs = 0;
+  }
+  void end() { clock_ = nullptr; }
+
+  // 0 until noted.
+  double loadedMs = 0;
+  double readMs = 0;
+
+ private:
+  const QElapsedTimer* clock_ = nullptr;
+};
+
 // Runs the event loop for ms milliseconds.
 void idle(int ms) {
   QElapsedTimer clock;
@@ -133,18 +202,23 @@
   return {total, static_cast<int>(tree.size())};
 }
 
-double formRound(TForm1& form, PaintWatch& accountPainted) {
+Round formRound(TForm1& form, PaintWatch& accountPainted, LoginWatch& login) {
   form.Edit3->setText(QStringLiteral("demo"));
   form.MaskEdit1->setText(QStringLiteral("demo"));
   QCoreApplication::processEvents();
   accountPainted.painted = false;
   QElapsedTimer clock;
   accountPainted.clock = &clock;
+  login.begin(&clock);
   clock.start();
   form.Button4->click();  // returns when the login handler has finished
   waitFor([&] { return accountPainted.painted; });
   accountPainted.clock = nullptr;
-  const double ms = accountPainted.ms;
+  login.end();
+  Round result(accountPainted.ms);
+  result.endStep("load", login.loadedMs);
+  result.endStep("read", login.readMs);
+  result.endStep("paint", accountPainted.ms);
   if (SessionId.isEmpty() || !form.JvItemsPanel1->isVisible()) {
     std::fprintf(stderr, "login did not reach the account view\n");
     std::_Exit(1);
@@ -155,21 +229,26 @@
   waitFor([&] { return form.WebBrowser2->ReadyState() == 4; });
   form.E1Click();  // back to the login view for the next round
   QCoreApplication::processEvents();
-  return ms;
+  return result;
 }
 
 // getPage() makes the profile and page on first use, inside the first
 // (cold) round: creating the profile is what starts the engine.
-double pageRound(const std::function<QWebEnginePage&()>& getPage, const QUrl& url) {
+Round pageRound(const std::function<QWebEnginePage&()>& getPage, const QUrl& url) {
   QElapsedTimer clock;
   clock.start();
   QWebEnginePage& page = getPage();
+  const double engineMs = clock.nsecsElapsed() / 1e6;
   bool loaded = false;
+  double loadedMs = 0;
   QString sid;
   bool read = false;
   double ms = 0;
   const auto connection =
-      QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) { loaded = true; });
+      QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) {
+        if (!loaded) loadedMs = clock.nsecsElapsed() / 1e6;
+        loaded = true;
+      });
   page.load(url);
   waitFor([&] { return loaded; });
   QObject::disconnect(connection);
@@ -184,7 +263,32 @@
     std::fprintf(stderr, "the login page had no sid\n");
     std::_Exit(1);
   }
-  return ms;
+  Round result(ms);
+  result.endStep("engine", engineMs);
+  result.endStep("load", loadedMs);
+  result.endStep("read", ms);
+  return result;
+}
+
+// Prints "<label>cold=<ms> warm=<ms>,<ms>,...": the first round's time, then
+// those of the rounds after it.
+void printTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("%scold=%.1f warm=", label.c_str(), times[0]);
+  for (std::size_t i = 1; i < times.size(); ++i) std::printf("%s%.1f", i > 1 ? "," : "", times[i]);
+  std::printf("\n");
+}
+
+// Prints the line of the whole round trips and, with `steps`, one per step.
+void printRounds(const std::vector<Round>& rounds, bool steps) {
+  std::vector<double> times;
+  for (const Round& trip : rounds) times.push_back(trip.ms);
+  printTimes("", times);
+  if (!steps) return;
+  // All rounds of a run have the same steps in the same order.
+  for (std::size_t s = 0; s < rounds[0].steps.size(); ++s) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) times[i] = rounds[i].steps[s].ms;
+    printTimes(std::string(rounds[0].steps[s].name) + " ", times);
+  }
 }
 
 }  // namespace
@@ -203,8 +307,10 @@
   const bool rest = option("--rest");
   const bool form = option("--form") || ready || rest;
   const bool page = option("--page");
-  if (form == page) {
-    std::fprintf(stderr, "usage: bench_login --form | --ready | --page | --rest [--ready]\n");
+  const bool steps = option("--steps");
+  if (form == page || (rest && steps)) {
+    std::fprintf(stderr,
+                 "usage: bench_login (--form | --ready | --page) [--steps] | --rest [--ready]\n");
     return 2;
   }
 
@@ -215,7 +321,7 @@
   const int port = portal.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  std::vector<double> rounds;
+  std::vector<Round> rounds;
   if (form) {
     TForm1 window(QString::fromStdString(base));
     PaintWatch shown(&window);
@@ -231,7 +337,9 @@
       return 0;
     }
     PaintWatch accountPainted(window.JvItemsPanel1);
-    for (int i = 0; i <= kWarmRounds; ++i) rounds.push_back(formRound(window, accountPainted));
+    LoginWatch login(window);
+    for (int i = 0; i <= kWarmRounds; ++i)
+      rounds.push_back(formRound(window, accountPainted, login));
   } else {
     QWebEngineProfile* profile = nullptr;
     std::unique_ptr<QWebEnginePage> webPage;
@@ -249,10 +357,7 @@
   }
   portal.stop();
 
-  std::printf("cold=%.1f warm=", rounds[0]);
-  for (std::size_t i = 1; i < rounds.size(); ++i)
-    std::printf("%s%.1f", i > 1 ? "," : "", rounds[i]);
-  std::printf("\n");
+  printRounds(rounds, steps);
   std::fflush(stdout);
   return 0;
 }
